Several profile tests spell out their own stream code to put bytes in a file or read them back, although the fixture already does this for the INI file. The table of unsafe files also repeats the same preparation for its cases with a symbolic link. This hides what each test is about, and the rename test even compares by a different rule from the others. Raw file access should be expressed in one place and work for any path, and the link cases should share their preparation. Every existing case and check must stay, with none weakened.

The fixture has WriteRaw and ReadRaw, and both are tied to m_ini. WriteRaw sends its bytes through a temporary binary std::ofstream, and ReadRaw copies a binary std::ifstream into a std::stringstream. As soon as a test needs the same thing for another path, such as the target of a symbolic link, neither method helps. The test then writes the stream code out again.

The result is visible in three tests. WritesThroughASymbolicLink fills real with its own std::ofstream. UnsafeFilesAreLeftWhole does that in three of its cases, and later reads file back with the same stringstream steps that ReadRaw contains. RenameNeverReplacesAnExistingFile opens its own streams for a and b. Nothing fails because of this, but the reader has to check each copy to learn that it means the same as the fixture's version.

One copy does not mean quite the same. The rename test reads b with inb >> content, which skips leading whitespace and stops at the next whitespace. If b held "B" followed by a line feed after the refused rename, content would still be "B" and the check would pass. A comparison of the whole file gives the two bytes "B\n" on one side and "B" on the other, so it fails. The comment there says that the target still holds its own contents, and a whole-file comparison is what that sentence promises.

I want the path to become a parameter of the operations that exist, so I give WriteRaw and ReadRaw static overloads that take a path. The forms without a path stay and call them with m_ini, so the tests that use only the INI file read as before. Free functions beside the fixture would also work, but they would add a second pair of names for one idea. With overloads, ReadRaw() and ReadRaw(file) are plainly the same operation on different files. Neither overload is ambiguous, because the argument counts differ.

The lifetime of the streams matters here. The comment above WriteRaw relies on the stream being a temporary that closes at the end of the statement, so that the bytes are in the file before anything reads it. The static overload keeps exactly that statement, so the comment stays true. For the two files of the rename test the mode changes from text to binary. These tests run on POSIX, where the two modes write the same bytes, and "A" and "B" contain no line end in any case.

The table in UnsafeFilesAreLeftWhole has a second repetition. The cases "link, disk full" and "link" carry identical functions: write kSettings to real, then create the link m_ini to it. They differ only in the write limit, 10 against -1, and in the expected result, false against true. I put the shared preparation in a local lambda, makeLink, and name it in both rows. Each row then fits on one line and shows only what distinguishes the case.

The case whose target its owner may not write needs the same preparation plus a permission change. Today it writes real, sets it to owner_read and then creates the link. With makeLink the link exists before the permissions are set. The end state is the same, because fs::permissions is called on real itself and creating a link does not depend on the mode of its target. The write must still come before the permission change, since an ordinary user could not open the file for writing afterwards, and calling makeLink first guarantees that.

I considered dropping the variable file and reading through m_ini in every case, since opening a link leads to its target. I keep file, because reading real directly checks the target without relying on the link under test. For "link", the expected bytes contain "FIND0=a much longer find text" in place of "FIND0=abc", and for "link, disk full" they are kSettings unchanged. Both comparisons get the same two strings as today, only with ReadRaw(file) supplying the actual one.

The lambda captures by reference, as the functions in the table already do. It is declared before the table and in the same test body, so it outlives each call that the loop makes. The two rows that name it directly store a copy in their std::function, and the permission case calls it through its own capture. The static overloads need no object, so they can be called from inside these lambdas without further arrangement.

No new test is needed, since the existing cases exercise both overloads. What they must keep pinning down is that a failed write leaves the complete old text, that a link stays a link, and that a refused rename leaves the target as it was. One limitation stays: neither overload reports a file that fails to open. A failed read gives an empty string, which the comparisons here then reject because each of them expects some text.

@@ -45,16 +45,22 @@
 
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before the next call reads it. Binary mode keeps the line ends as given.
-    void WriteRaw(const std::string& bytes) const { std::ofstream(m_ini, std::ios::binary) << bytes; }
+    static void WriteRaw(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     // Returns the bytes untranslated, with line ends and any byte order mark, so that a comparison
     // covers the exact file.
-    std::string ReadRaw() const
+    static std::string ReadRaw(const std::string& path)
     {
-        std::ifstream in(m_ini, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // Without a path, both work on the test's INI file.
+    void WriteRaw(const std::string& bytes) const { WriteRaw(m_ini, bytes); }
+    std::string ReadRaw() const { return ReadRaw(m_ini); }
 
     fs::path m_dir;
     std::string m_ini;
@@ -209,7 +215,7 @@
 TEST_F(ProfileTest, WritesThroughASymbolicLink)
 {
     std::string real = (m_dir / "real.INI").string();
-    std::ofstream(real, std::ios::binary) << "[A]\r\nx=1\r\n";
+    WriteRaw(real, "[A]\r\nx=1\r\n");
     fs::create_symlink(real, m_ini);
     ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", m_ini));
     // Putting a new file in place of m_ini would turn the link into a regular file and leave the
@@ -239,16 +245,13 @@
 TEST_F(ProfileTest, RenameNeverReplacesAnExistingFile)
 {
     std::string a = (m_dir / "a").string(), b = (m_dir / "b").string(), c = (m_dir / "c").string();
-    std::ofstream(a) << "A";
-    std::ofstream(b) << "B";
+    WriteRaw(a, "A");
+    WriteRaw(b, "B");
     // The target exists, so the rename fails and leaves both files as they were: the source is
     // still there and the target still holds its own contents.
     EXPECT_FALSE(klr::RenameNoReplace(a, b));
     EXPECT_TRUE(fs::exists(a));
-    std::ifstream inb(b);
-    std::string content;
-    inb >> content;
-    EXPECT_EQ(content, "B");
+    EXPECT_EQ(ReadRaw(b), "B");
     EXPECT_TRUE(klr::RenameNoReplace(a, c));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(c));
@@ -322,6 +325,11 @@
     // Each case makes the INI file, tries one write and says what must
     // hold after it: the write's result and the file's bytes.
     const std::string real = (m_dir / "real.INI").string();
+    // Shared by the cases with a link: the settings are in real, and m_ini leads there.
+    const auto makeLink = [&] {
+        WriteRaw(real, kSettings);
+        fs::create_symlink(real, m_ini);
+    };
     // A case makes its file through a function, because links and permissions cannot be described
     // by contents alone. The limit is set only after that function has run, so it bears on the
     // write under test and not on the preparation.
@@ -332,18 +340,8 @@
         bool written;
     } cases[] = {
         {"regular file, disk full", [&] { WriteRaw(kSettings); }, 10, false},
-        {"link, disk full",
-         [&] {
-             std::ofstream(real, std::ios::binary) << kSettings;
-             fs::create_symlink(real, m_ini);
-         },
-         10, false},
-        {"link",
-         [&] {
-             std::ofstream(real, std::ios::binary) << kSettings;
-             fs::create_symlink(real, m_ini);
-         },
-         -1, true},
+        {"link, disk full", makeLink, 10, false},
+        {"link", makeLink, -1, true},
         {"owner may not write (0444)",
          [&] {
              // The folder itself is writable, so a new file could be renamed over this one despite
@@ -365,9 +363,8 @@
         {"link to a file its owner may not write",
          [&] {
              // The permissions that count are those of the file the link leads to.
-             std::ofstream(real, std::ios::binary) << kSettings;
+             makeLink();
              fs::permissions(real, fs::perms::owner_read);
-             fs::create_symlink(real, m_ini);
          },
          -1, false},
     };
@@ -390,14 +387,11 @@
         }
         EXPECT_EQ(fs::is_symlink(m_ini), link);
         EXPECT_EQ(FolderEntries(m_dir), entries); // no temporary file left
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
         // A write that fails must leave the old text complete, not cut off at the limit.
         std::string expected = kSettings;
         if (c.written)
             expected.replace(expected.find("FIND0=abc"), 9, "FIND0=a much longer find text");
-        EXPECT_EQ(ss.str(), expected);
+        EXPECT_EQ(ReadRaw(file), expected);
         // The settings read as they are.
         EXPECT_EQ(GetPrivateProfileString("HELP", "LANG", nullptr, m_ini), "NL");
         fs::permissions(file, fs::perms::owner_all);
